After DestroyBannerAd the game has no working way back to a banner through ShowBannerAd. The manager still treats the destroyed units as loaded, so a later show works from stale state and never asks the SDK for a new banner. We want a show request after a destroy to load the destroyed banner again, so that it appears once it arrives if the game still wants it. Asking again while that load is under way must not send a second request, and a hide after a destroy must not request anything. Units that are still loading, or were never registered, keep today's treatment.

Apart from writing a trace line, DestroyBannerAd walks the banner units of the current group and calls DestroyBanner on the SDK for each, and that is all it does. It touches neither _adUnitToLoadedMapping nor _adUnitToShownMapping, so both maps go on describing a banner that no longer exists. ShowBanner then reads the loaded entry for the unit and trusts it.

Take a unit A that is loaded and hidden, so its entries are true and false. After DestroyBannerAd they are still true and false. ShowBanner(true) reads loaded as true, so it probably calls the SDK's ShowBanner for a banner that is gone and marks it shown. If A was visible when it was destroyed, its entries stay true and true, and the show most likely does nothing, because A already counts as shown. In neither case is RequestBanner called, so no banner comes back through that path.

Resetting both entries to false in DestroyBannerAd would cure the stale state, but it would not bring the banner back. A false loaded entry also describes a unit whose first request is still under way. If ShowBanner requested every unit that is not loaded, a game that asks for the banner during start-up would send a duplicate request. I need to tell a destroyed unit from a loading one, and also from an id that was never registered, which the comment in ShowBanner says is left alone.

A new member for this would have to be declared in the class, and a variable at file level would outlive the manager and leak between hosts. The two maps can already carry the distinction. DestroyBannerAd erases the loaded entry and sets the shown entry to false, and WasDestroyed recognises exactly that pair. A loading unit has a loaded entry, and an unregistered id has no shown entry, so neither matches. Requiring the shown entry to be false, not merely present, also keeps out a unit that was marked shown without a loaded entry.

With the new lines, A has no loaded entry after the destroy and its shown entry is false. ShowBanner(true) finds it destroyed and calls FetchBanner(A, false), which ends in RequestBanner with A, BannerPosition, 320 and 50. Passing false for isCount sets BannerFetchTime to 0, so the new load starts with its full number of retries. BannerShow is already true by then, and BannerLoaded settles that wish when the unit arrives, as it does for a wish made before the first load.

FetchBanner has to take part as well, otherwise A would still look destroyed while its request is out, and a second ShowBanner(true) would request it again. Both request paths now go through one local lambda, which first calls emplace(unit, false) on the loaded map. emplace leaves an existing entry alone, so requesting a unit that is already loaded does not clear its mark. If the SDK is not initialised, FetchBanner returns before that point, so A keeps its destroyed state and a later show can try again.

The check in ShowBanner must come before the loaded map is read with operator[], because that read would insert a false entry and make A look like a loading unit. It must also cover hiding: ShowBanner(false) after a destroy skips the unit without a request and leaves the state intact, so the next show still requests it. DestroyBannerAd leaves BannerShow alone, because destroying the unit does not say what the game wants. Any other code that reads the loaded map should still be checked for coping with a missing entry, though operator[] would simply read it as false.

A test should load a banner, destroy it and show it, and expect one RequestBanner and no ShowBanner call on the SDK. A second show before the load arrives should add no request. Destroy, hide, show should also give one request, made by the show. Two more cases should pin that a show during the very first load, and a show for an unregistered id, still request nothing.

@@ -1,17 +1,29 @@
 /*
  * Requests, shows and hides banner units, keeping the game's wish in BannerShow and each unit's
- * state in the loaded and shown maps. ShowBanner acts only on units that AdsLoad has marked as
- * loaded. A wish expressed earlier is kept and settled by BannerLoaded when the unit arrives.
+ * state in the loaded and shown maps. ShowBanner shows and hides only units that AdsLoad has
+ * marked as loaded, and requests again those that DestroyBannerAd took away. A wish expressed
+ * earlier is kept and settled by BannerLoaded when the unit arrives.
  */
 #include "ads/AdsTrace.h"
 #include "ads/QV_AdsManager.h"
 
-// The banner: requested once when the pools start and again after failures (three retries in a
-// row at most); its visibility follows what the game asks for.
+// The banner: requested once when the pools start, again after failures (three retries in a
+// row at most) and when the game wants it back after a destroy; its visibility follows what the
+// game asks for.
 
 namespace {
 constexpr int kBannerMaxWidth = 320;
 constexpr int kBannerMaxHeight = 50;
+
+// Whether `unit` was destroyed and not requested since: DestroyBannerAd leaves it a false shown
+// entry and no loaded entry. A unit still loading has a loaded entry (false), and an id that was
+// never registered has no shown entry.
+bool WasDestroyed(const std::map<std::string, bool>& loaded,
+                  const std::map<std::string, bool>& shown, const std::string& unit) {
+    if (loaded.count(unit) != 0) return false;
+    const auto it = shown.find(unit);
+    return it != shown.end() && !it->second;
+}
 }  // namespace
 
 void QV_AdsManager::ShowBannerAd() {
@@ -25,8 +37,12 @@
 void QV_AdsManager::DestroyBannerAd() {
     AdsInfo("QV_AdsSDK DestroyBanner");
     if (!SdkRuns()) return;
-    for (const std::string& unit : _currentAdsUnits()._bannerAdUnits)
+    for (const std::string& unit : _currentAdsUnits()._bannerAdUnits) {
         sdk::MediationBinding().DestroyBanner(unit);
+        // The state WasDestroyed looks for; the game's wish in BannerShow stays as it is.
+        _adUnitToLoadedMapping.erase(unit);
+        _adUnitToShownMapping[unit] = false;
+    }
 }
 
 void QV_AdsManager::FetchBanner(const std::string& adUnitId, bool isCount) {
@@ -48,12 +64,16 @@
     } else {
         BannerFetchTime = 0;
     }
+    const auto request = [&](const std::string& unit) {
+        // From here on a destroyed unit counts as loading; an entry it already has is kept.
+        _adUnitToLoadedMapping.emplace(unit, false);
+        sdk.RequestBanner(unit, BannerPosition, kBannerMaxWidth, kBannerMaxHeight);
+    };
     if (!adUnitId.empty()) {
-        sdk.RequestBanner(adUnitId, BannerPosition, kBannerMaxWidth, kBannerMaxHeight);
+        request(adUnitId);
         return;
     }
-    for (const std::string& unit : banners)
-        sdk.RequestBanner(unit, BannerPosition, kBannerMaxWidth, kBannerMaxHeight);
+    for (const std::string& unit : banners) request(unit);
 }
 
 void QV_AdsManager::AdsLoad(const std::string& unit) {
@@ -77,6 +97,12 @@
     BannerShow = isShow;
     sdk::MediationSdk& sdk = sdk::MediationBinding();
     for (const std::string& unit : _currentAdsUnits()._bannerAdUnits) {
+        // Asked before operator[] below, which would make a destroyed unit look like a loading one.
+        if (WasDestroyed(_adUnitToLoadedMapping, _adUnitToShownMapping, unit)) {
+            // There is nothing to show or hide; BannerLoaded settles the wish after the new load.
+            if (isShow) FetchBanner(unit, false);
+            continue;
+        }
         // An id that was never registered gets a false entry from operator[], so it counts as not
         // loaded and is left alone.
         const bool loaded = _adUnitToLoadedMapping[unit];
